Setting values and the handle given to `train` are misread when they come as NumPy arrays. A zero-dimensional float array holding 2.7 silently becomes 2. Such values should count as integers only if Python itself accepts them as an index, and otherwise be refused with a `QNetError`. An integer beyond the 64-bit range should also raise `QNetError`, because today it escapes as a general `RuntimeError` that scripts catching engine errors miss.

`ToValue` and `Train` both recognise an integer with `PyIndex_Check` and then convert it through `py::int_`. These two steps do not ask the same question. `PyIndex_Check` only says that the type has an `__index__` slot, while `py::int_` goes through `PyNumber_Long`, which prefers `__int__` and never consults `__index__` if `__int__` exists. A NumPy array has both: its `__index__` refuses anything but a zero-dimensional integer array, but its `__int__` truncates a float. With `epoch=np.array(2.7)`, `ToValue` therefore returns the integer 2 without complaint. In the same way `train(np.array(1.7))` selects handle 1, which may be a different model from the one the caller means.

The second weakness is in the cast that follows. For `2**70` the value is a proper Python integer, but `cast<long long>()` cannot hold it and throws pybind11's `cast_error`, which reaches Python as a `RuntimeError`. The engine promises that its faults are `qnet::Error`, so a script that catches `QNetError` misses this one, and the message does not say which setting is at fault.

I want one helper, `ToInteger`, that both places use, since they share the same conversion and the same two faults. It calls `PyNumber_Index`, so the object's own `__index__` decides. When that raises a `TypeError`, the helper clears it and returns an empty optional, so the caller goes on to its remaining type checks and ends in its usual refusal. Checking for `ndarray` by name would tie the binding to NumPy and miss other types whose `__int__` and `__index__` disagree. Any exception other than `TypeError` is passed on as it is, because it signals a fault inside the object and not an unsuitable type.

For the range I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag in both directions and leaves no Python exception pending. `2**70` and `-2**70` then give a `qnet::Error` that starts with the setting's name, or with `train` for a handle. I leave the number itself out of the message, because turning a huge integer into text can fail in recent Python versions. Python integers in range, NumPy integer scalars and `np.array(3)` still convert as before. A one-dimensional array such as `np.array([3])` is now refused, because its `__index__` refuses it; this is a visible change, but it follows from the same rule. The bool test stays ahead of the conversion in both places, so `True` remains a truth value in `ToValue` and is still not taken as a handle in `Train`.

Tests from Python should pin down that `np.array(2.7)` as a setting and `np.array(1.7)` as a handle raise `QNetError`, as does `2**70` in both positions. They should also check that `np.int64(3)` and the limits `2**63 - 1` and `-2**63` pass the conversion, although the engine may well refuse such extreme values later for its own reasons.

@@ -19,13 +19,28 @@
   return engine;
 }
 
+// The integer an object stands for by its own __index__, also for NumPy integers; nothing when it
+// has no __index__ or that refuses, as it does for a NumPy array of floats. py::int_ would prefer
+// __int__, which cuts the fraction off such an array.
+std::optional<long long> ToInteger(const py::handle& object, const std::string& name) {
+  if (!PyIndex_Check(object.ptr())) return std::nullopt;
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+  if (!index) {
+    // A TypeError only says that the object is no integer; any other fault is the object's own.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) throw qnet::Error(name + " takes no integer outside the 64-bit range");
+  return number;
+}
+
 qnet::PropertyValue ToValue(const py::handle& object, const std::string& name) {
   // Checked first because a Python bool is also an int and would otherwise arrive as 1 or 0.
   if (py::isinstance<py::bool_>(object)) return object.cast<bool>();
-  // PyIndex_Check accepts any object with __index__, and going through py::int_ turns it into a
-  // plain integer before the cast.
-  if (PyIndex_Check(object.ptr()))
-    return py::int_(py::reinterpret_borrow<py::object>(object)).cast<long long>();  // also NumPy integers
+  if (const auto number = ToInteger(object, name)) return *number;
   // Only real floats reach a double; integers were taken above.
   if (py::isinstance<py::float_>(object)) return object.cast<double>();
   if (py::isinstance<py::str>(object)) return object.cast<std::string>();
@@ -46,8 +61,10 @@
   // The handle and the path may come in either order; a repeated one overwrites the earlier, and
   // bool is excluded so True is never taken as a handle.
   for (const py::handle& arg : args) {
-    if (PyIndex_Check(arg.ptr()) && !py::isinstance<py::bool_>(arg))
-      handle = py::int_(py::reinterpret_borrow<py::object>(arg)).cast<long long>();
+    std::optional<long long> number;
+    if (!py::isinstance<py::bool_>(arg)) number = ToInteger(arg, "train");
+    if (number)
+      handle = number;
     else if (py::isinstance<py::str>(arg))
       log_path = arg.cast<std::string>();
     else
